In the Stream pane, a selected row stays where it is while the connections shown in it change. When an earlier PDC leaves, the selection ends up on a different PDC without any sign of it, so someone watching one connection's dropped frames or queue starts reading another's figures.

The selection should stay with the address it was made on, for PDC connections and for UDP destinations, wherever that address stands in the list after a refresh. When the address is no longer listed, the selection should end and not pass to another row. Row order and cell contents stay as they are.

ShowSnapshot treats the rows as numbered slots. It calls Resize to make the number of children equal to the number of entries, and then Fill writes entry i into child i. Resize removes rows from the end only, so those that stay keep their index, and the comment above ShowSnapshot admits the consequence: later sessions move up a row while a selection stays with the row. Reusing rows lets a selection survive a refresh, but what survives is a position and not a connection.

Take three PDCs, A, B and C, with B selected in row 1. A disconnects, and the next snapshot holds B and C. Under the present lines, Resize deletes row 2, Fill writes B into row 0 and C into row 1, and the selected row 1 now shows C. The user still sees one highlighted row with plausible figures in it, and nothing tells them that it is another PDC.

The case where the selected connection itself leaves is no better. With the same three rows and B selected, a snapshot of A and C leaves row 1 selected, now with C in it. When the limit is one PDC, a new connection takes over from the one before, so a selected row simply changes from the old PDC to the new one. In both cases the selection claims an interest that the user never expressed.

What identifies an entry is its address. Both PdcSessionInfo and UdpDestinationInfo carry strAddress as address and port, and Fill already writes it into the kAddress cell. The pane keeps no copy of the snapshot, and I want to leave it that way, so the text of that cell is the natural key: the row itself says whom it belongs to. No new member is needed, which also means that the class declaration stays as it is. Since the cell now has a second role, I note that next to the Column enum.

One alternative is to keep the rows by position, remember the selected address before the refresh, and select the matching row afterwards. It is shorter, but it moves the selection and the current row by hand whenever an earlier PDC leaves, and making another row current can scroll the view. If the item stays with its address instead, Qt does the work: removing a row above it shifts its index, and the selection model follows without any call from here. I therefore replace Resize with MatchRows, which gives a group one row per address in snapshot order.

MatchRows first deletes the rows whose address is not in the new list. Then it walks through the addresses: for each position it looks for the address from that position onwards, makes a row when there is none, and moves the found row up when it stands further down. In the first example, A's row is deleted, B's row becomes row 0 and is still selected, and C's row becomes row 1. Neither of the two surviving rows is moved explicitly, because deleting A is enough to put both in place.

The order still follows the snapshot. Sessions come oldest first, so for PDCs the normal events are a row leaving anywhere and a row joining at the end. A real reordering is rarer. It can come with UDP destinations when a new Start uses other settings, or with a PDC that reconnects from the same port between two refreshes and so goes to the end of the list. I want the selection to be right there too, which is why a row can be moved and is not dropped and made again.

Moving needs some care, because taking an item out of a QTreeWidget removes it from the selection. MoveRow therefore reads whether the row is selected, whether it is current and which column is current, then takes the row out, inserts it at its new index and restores those marks. It restores the current item with QItemSelectionModel::NoUpdate, so that this step does not change the selection, and sets the selected flag separately. That way a row that is current but not selected stays exactly so.

Deleting has a trap of its own. In single-selection mode, which is the tree's default, Qt reacts to the removal of the current row by making a neighbour current and selecting it. For this pane that would bring back the very fault I want to remove: B leaves, and C or A is suddenly highlighted. TakeRow avoids it by clearing the current index first when the row being taken out is the current one. The selection then goes away together with its row. I use clearCurrentIndex because it leaves the selection alone, so a different row that happens to be selected keeps its highlight.

An address could appear twice, for instance if the same UDP destination is given both on the form and as an additional one. The search for position i starts at i, so a row already assigned to an earlier entry is not used again, and two equal addresses get two rows. If one of the two later goes away, the first pass keeps both rows, because the address is still listed. The last loop in MatchRows then removes whatever exceeds the number of addresses.

I considered using the connection time as part of the key, so that a reconnect would count as a new connection. I decide against it: a PDC that comes back from the same address and port is the same one to the person watching it, and UDP destinations have no such time. The address alone gives one rule for both groups.

The fill loops can stay as they are, since child i is still the row for entry i once MatchRows returns. A new row is blank when it is inserted and gets its address from Fill straight afterwards; it needs only the right alignment from kVersion on, which MakeRow sets as Resize does today. The cost is small: the list of addresses is built once per group and refresh, and the PDC limit of 128 keeps the text comparisons cheap. The monitor that calls ShowSnapshot passes the same arguments as before.

Two comments become false and have to change with the code: the file's opening description, which speaks of writing rows by position, and the one above ShowSnapshot, which says that a selection stays with the row. The first pass needs QStringList, the templated helper needs vector, and the selection calls need QItemSelectionModel, so I include those headers directly.

A test can drive this through Sessions() and ShowSnapshot. It should select B among A, B and C, show B and C, and expect the selected row to read B at index 0. It should then show only C and expect no selected items, which pins down the neighbour trap. The same checks belong on the UDP group, together with a swap of two destinations, where the selection has to follow its address to the other index. A refresh with unchanged addresses should keep the selection and update the figures, and a single PDC replaced by another should leave nothing selected.

@@ -1,19 +1,23 @@
 /*
  * Draws the Stream pane: a tree with one group of rows for PDC connections and one for UDP
  * destinations, with a rate line and a spin box for the PDC limit above it. ShowSnapshot is where
- * data comes in: it sizes each group to the snapshot, writes the rows by position, then updates
- * the spin box and the rate text. The pane keeps no copy of the snapshot, so what it shows lives
- * in the widgets alone.
+ * data comes in: it gives each group one row per entry of the snapshot, matched by address so that
+ * a selection stays with its entry, writes the rows, then updates the spin box and the rate text.
+ * The pane keeps no copy of the snapshot, so what it shows lives in the widgets alone.
  */
 #include "shell/StreamWnd.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "engine/SimulatorControl.h"
 #include "res/Strings.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The order must match the newline-separated header labels loaded in the constructor. kColumns
-// stays last, since it serves as the column count.
+// stays last, since it serves as the column count. The text in kAddress also tells whose row it is:
+// MatchRows finds the row again by it at the next refresh.
 enum Column { kAddress, kVersion, kSince, kData, kSent, kDropped, kQueued, kColumns };
 
 QString OnOff(bool on) {
@@ -62,20 +67,72 @@
     row->setText(kDropped, QString::number(destination.nDatagramsDropped));
 }
 
-// Keeps exactly count children under parent, so rows are reused rather than
-// rebuilt at every refresh and a selection survives it.
-void Resize(QTreeWidgetItem* parent, qsizetype count) {
-    // Rows go from the end, so those that stay keep their index. takeChild hands the item over to
-    // the caller, hence the delete.
-    while (parent->childCount() > count) {
-        delete parent->takeChild(parent->childCount() - 1);
-    }
-    while (parent->childCount() < count) {
-        auto* row = new QTreeWidgetItem(parent);
-        // Starts after kAddress, which keeps its default left alignment.
-        for (int column = kVersion; column < kColumns; ++column) {
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+template <class Entry>
+QStringList AddressesOf(const std::vector<Entry>& entries) {
+    QStringList addresses;
+    for (const Entry& entry : entries) {
+        addresses.append(QString::fromStdString(entry.strAddress));
+    }
+    return addresses;
+}
+
+QTreeWidgetItem* MakeRow() {
+    auto* row = new QTreeWidgetItem;
+    // Starts after kAddress, which keeps its default left alignment.
+    for (int column = kVersion; column < kColumns; ++column) {
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// Takes a row out of the tree and hands it over to the caller. The current row stops being current
+// first, since the view would otherwise select a neighbour in its place.
+QTreeWidgetItem* TakeRow(QTreeWidgetItem* parent, int index) {
+    QTreeWidget* tree = parent->treeWidget();
+    if (tree->currentItem() == parent->child(index)) {
+        tree->selectionModel()->clearCurrentIndex();
+    }
+    return parent->takeChild(index);
+}
+
+// Moves a row up to index to. A row loses its selection when it is taken out, so that is put back.
+void MoveRow(QTreeWidgetItem* parent, int from, int to) {
+    QTreeWidget* tree = parent->treeWidget();
+    const bool selected = parent->child(from)->isSelected();
+    const bool current = parent->child(from) == tree->currentItem();
+    const int column = tree->currentColumn();
+    QTreeWidgetItem* row = TakeRow(parent, from);
+    parent->insertChild(to, row);
+    if (current) {
+        tree->setCurrentItem(row, column, QItemSelectionModel::NoUpdate);
+    }
+    row->setSelected(selected);
+}
+
+// Gives parent one row per address, in the order of addresses. A row stays with its address, and
+// so does a selection; both end when the address is no longer listed.
+void MatchRows(QTreeWidgetItem* parent, const QStringList& addresses) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!addresses.contains(parent->child(i)->text(kAddress))) {
+            delete TakeRow(parent, i);
         }
+    }
+    for (int i = 0; i < addresses.size(); ++i) {
+        // Rows before i are taken by earlier entries, so an address listed twice gets two rows.
+        int found = i;
+        while (found < parent->childCount() &&
+               parent->child(found)->text(kAddress) != addresses[i]) {
+            ++found;
+        }
+        if (found == parent->childCount()) {
+            parent->insertChild(i, MakeRow());
+        } else if (found > i) {
+            MoveRow(parent, found, i);
+        }
+    }
+    // Rows are left over when an address is listed fewer times than before.
+    while (parent->childCount() > addresses.size()) {
+        delete TakeRow(parent, parent->childCount() - 1);
     }
 }
 
@@ -125,14 +182,14 @@
     ShowSnapshot({}, 0);
 }
 
-// Row i shows entry i of the snapshot, whichever session that is. When an earlier session leaves,
-// the later ones move up a row, while a selection stays with the row.
+// Row i shows entry i of the snapshot. When an earlier session leaves, the later ones move up a
+// row, and a selection moves with its session.
 void CStreamWnd::ShowSnapshot(const StreamPaneSnapshot& snapshot, double rate) {
-    Resize(m_pdcs, static_cast<qsizetype>(snapshot.sessions.size()));
+    MatchRows(m_pdcs, AddressesOf(snapshot.sessions));
     for (std::size_t i = 0; i < snapshot.sessions.size(); ++i) {
         Fill(m_pdcs->child(static_cast<int>(i)), snapshot.sessions[i]);
     }
-    Resize(m_udp, static_cast<qsizetype>(snapshot.udpDestinations.size()));
+    MatchRows(m_udp, AddressesOf(snapshot.udpDestinations));
     for (std::size_t i = 0; i < snapshot.udpDestinations.size(); ++i) {
         Fill(m_udp->child(static_cast<int>(i)), snapshot.udpDestinations[i], snapshot.nVersion);
     }
